The integer reads in KiwiBytes are supposed to fail on malformed input, but a ten-byte varint whose last byte carries more than fits in 64 bits is accepted. The extra bits vanish and the caller gets a wrong number. That affects the 32-bit, 64-bit and zig-zag reads and the length in front of a byte array. Such encodings should fail and leave the cursor where it was. The integer reads should also follow one decoding rule that moves the cursor only on success. Encodings that fit, including overlong ones, must keep decoding as they do now.

The loop in varUint64 takes seven bits from each byte, low group first, and runs while shift is below 70. That allows ten bytes, with the tenth handled at shift 63. A uint64_t has exactly one bit left at that position, but the loop still ORs in all seven payload bits of the tenth byte. The upper six are shifted out of the value without any check, and the only thing the code rejects about a tenth byte is its continuation bit.

The result is a read that succeeds with the wrong number. Take nine bytes of 0x80 followed by 0x02. The first nine bytes contribute nothing, and the tenth contributes 2 << 63, which is 0 in 64 bits. The present code therefore returns 0 and moves the cursor by ten bytes, although the encoding stands for 2 to the power of 64. The comment at the top promises an empty optional on malformed input, and this input does not get one.

The fault spreads because the other integer reads are layered on this one. varUint compares the result with 0xFFFFFFFFu, but by then the lost bits are gone, so the same ten bytes pass as a valid 32-bit 0. varInt and varInt64 apply zig-zag to that 0 and also return 0. byteArray takes it as a length of 0 and hands back an empty view. KiwiDecoder uses these reads for field values and lengths, and KiwiSchema uses varUint for its counts, so a bad encoding can turn into a plausible small number well away from its source.

The smallest fix is one more condition inside the varUint64 loop. I prefer to go further, because the layering is awkward in its own right. varUint64 advances m_position through byte() and has to restore it in two places. varUint saves the position again so that it can undo a successful 64-bit read that is too large, and byteArray saves it a third time. Every layer has to remember to undo the work of the layer below, and the decoding rule sits at the bottom, where its limits are easy to miss.

So I want one file-local function template, readVarint, that takes the bytes and a position by reference and writes the position only when it has a value to return. The target type is the template parameter, and std::in_range checks the finished value against it. With that, varUint and varUint64 each become a single call with m_position, and neither has anything to restore. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is.

Inside the helper, the check for the tenth byte is that at shift 63 the whole byte must be 0 or 1. Testing the raw byte rather than its low seven bits covers two cases at once: a payload that is too large and a continuation bit that is still set. It also bounds the loop, because a byte that passes this check has no continuation bit and so ends the read. No shift above 63 can occur, and the loop condition only has to watch the end of the data.

For nine bytes of 0x80 followed by 0x02, the new code reaches shift 63, sees 2, and returns an empty optional with the position untouched. For nine bytes of 0xFF followed by 0x01, both versions return the largest uint64_t, and varInt64 turns that into the smallest int64_t. If the last byte is 0x7F instead, the present code still returns the largest uint64_t, because it drops the surplus bits, whereas the new code fails. The ordinary case 0xAC 0x02 gives 300 and moves the cursor by two bytes under either version.

Overlong encodings need some care, because the existing comment in varUint says that any encoding is accepted while the value fits in 32 bits. I keep that rule. 0x80 0x00 still decodes to 0, and a ten-byte encoding of a small number still works if its tenth byte is 0. For that reason the range check comes after the last byte and looks at the value rather than at the number of bytes. Capping varUint at five bytes would be stricter, but it would refuse input that is read correctly today, and that is not the problem here.

byteArray needs two steps to succeed, a length and then enough bytes, so it cannot pass m_position directly. It reads the length into a local copy of the position, compares the length with what remains after that copy, and assigns m_position only at the end. With a length byte of 5 followed by three bytes, the local position becomes 1, 5 is greater than 3, and the read fails with the cursor still at 0, as it does now. I keep the length a uint32_t, so a length above 32 bits is still refused however large the buffer is.

The zig-zag expression is written out twice, once for 32 bits and once for 64, and only the first copy explains itself. Since I am giving the integer reads one rule for varints, I put this step beside it as a second small template, with std::make_signed_t supplying the result type. The arithmetic is unchanged: 3 gives -2 and 4 gives 2. varInt and varInt64 keep calling varUint and varUint64, so they pick up the stricter check without any further work.

The comment at the top also has to change. It says that the integer reads rewind before failing, that the 32-bit form builds on varUint64 and that byteArray builds on varUint, and none of that holds afterwards. The two templates need <type_traits> and <utility>. std::in_range is C++20, which the file already requires through std::bit_cast, so the language level does not move.

A test should pin the tenth byte from both sides. Nine bytes of 0xFF followed by 0x01 must give the largest uint64_t, while the same nine followed by 0x02 must fail with position() still at 0. The sequence of nine 0x80 bytes and a 0x02 should fail through varUint, varInt, varInt64 and byteArray as well, since each of them accepts it today. I would add an overlong zero to show that it is still read, and a truncated varint to show that the cursor stays put. The existing check in tst_kiwi that byteArray fails should hold unchanged, because the new code refuses every length that the present code refuses.

@@ -1,12 +1,49 @@
 /*
  * Implements bounded reads, each returning an empty optional on short or malformed input. The
- * integer reads rewind the cursor before failing. The 32-bit and zig-zag forms build on varUint64,
- * and byteArray builds on varUint.
+ * integer reads and the byteArray length share one varint decoder, which moves the cursor only when
+ * it succeeds. The zig-zag forms build on the unsigned ones.
  */
 #include "core/formats/fig/KiwiBytes.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Reads the varint at position and moves position past it. Fails, leaving position alone, when the
+// data ends early or the value does not fit in T. Overlong encodings of a fitting value are fine.
+template <typename T>
+std::optional<T> readVarint(QByteArrayView data, qsizetype& position)
+{
+    uint64_t value = 0;
+    int shift = 0;
+    // Each byte carries seven bits, low group first, so 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
+    for (qsizetype i = position; i < data.size(); ++i, shift += 7) {
+        const auto b = static_cast<uint8_t>(data[i]);
+        // The tenth byte has only bit 63 left to fill, so it must be 0 or 1 and always ends the loop.
+        if (shift == 63 && b > 1)
+            return std::nullopt;
+        value |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (b & 0x80)
+            continue;
+        if (!std::in_range<T>(value))
+            return std::nullopt;
+        position = i + 1;
+        return static_cast<T>(value);
+    }
+    return std::nullopt;
+}
+
+// Zig-zag decoding: odd values are negative, so 3 gives ~1 = -2 and 4 gives 2.
+template <typename T>
+std::make_signed_t<T> zigZagDecode(T v)
+{
+    return static_cast<std::make_signed_t<T>>((v & 1) ? ~(v >> 1) : (v >> 1));
+}
+
+} // namespace
 
 std::optional<uint8_t> KiwiBytes::byte()
 {
@@ -17,15 +54,7 @@
 
 std::optional<uint32_t> KiwiBytes::varUint()
 {
-    const qsizetype start = m_position;
-    const std::optional<uint64_t> value = varUint64();
-    // Decodes through the 64-bit reader, so any encoding is accepted while the value fits in 32
-    // bits. A larger value fails and rewinds.
-    if (!value || *value > 0xFFFFFFFFu) {
-        m_position = start;
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(*value);
+    return readVarint<uint32_t>(m_data, m_position);
 }
 
 std::optional<int32_t> KiwiBytes::varInt()
@@ -33,29 +62,12 @@
     const std::optional<uint32_t> value = varUint();
     if (!value)
         return std::nullopt;
-    const uint32_t v = *value;
-    // Zig-zag decoding: odd values are negative, so 3 gives ~1 = -2 and 4 gives 2.
-    return static_cast<int32_t>((v & 1) ? ~(v >> 1) : (v >> 1));
+    return zigZagDecode(*value);
 }
 
 std::optional<uint64_t> KiwiBytes::varUint64()
 {
-    const qsizetype start = m_position;
-    uint64_t value = 0;
-    // Each byte carries seven bits, low group first, so 0xAC 0x02 gives 0x2C | 2 << 7 = 300. A
-    // tenth byte with its high bit still set fails.
-    for (int shift = 0; shift < 70; shift += 7) {
-        const std::optional<uint8_t> b = byte();
-        if (!b) {
-            m_position = start;
-            return std::nullopt;
-        }
-        value |= static_cast<uint64_t>(*b & 0x7F) << shift;
-        if (!(*b & 0x80))
-            return value;
-    }
-    m_position = start;
-    return std::nullopt;
+    return readVarint<uint64_t>(m_data, m_position);
 }
 
 std::optional<int64_t> KiwiBytes::varInt64()
@@ -63,8 +75,7 @@
     const std::optional<uint64_t> value = varUint64();
     if (!value)
         return std::nullopt;
-    const uint64_t v = *value;
-    return static_cast<int64_t>((v & 1) ? ~(v >> 1) : (v >> 1));
+    return zigZagDecode(*value);
 }
 
 std::optional<float> KiwiBytes::varFloat()
@@ -102,14 +113,13 @@
 
 std::optional<QByteArrayView> KiwiBytes::byteArray()
 {
-    const qsizetype start = m_position;
-    const std::optional<uint32_t> length = varUint();
-    if (!length || *length > static_cast<uint64_t>(remaining())) {
-        m_position = start;
+    // Works on a copy of the position, so a length that runs past the end leaves the cursor alone.
+    qsizetype position = m_position;
+    const std::optional<uint32_t> length = readVarint<uint32_t>(m_data, position);
+    if (!length || *length > static_cast<uint64_t>(m_data.size() - position))
         return std::nullopt;
-    }
     // The view points into the cursor's bytes and is valid only while they are.
-    QByteArrayView view = m_data.sliced(m_position, *length);
-    m_position += *length;
+    const QByteArrayView view = m_data.sliced(position, *length);
+    m_position = position + *length;
     return view;
 }
